When writing the second file of the MASTER and EMASTER pair fails and the first file cannot be put back, the error mentions only the second file. The message should also say that the first could not be undone and that the folder holds a mismatched pair, so users know to check it.

writeMasterPair replaces one index file, then the other. When the second writeFileReplacing throws, the handler puts the first file back if hadFirst is true and unlinks it otherwise. If putting it back throws as well, the inner catch swallows that Error. If unlink fails, its return value is ignored. Both paths end in the plain throw, so the caller gets exactly the same message whether the folder is as it was before or holds a new first file without its partner.

The outcome itself can stay: the existing comment says the next writer mends this state. What is missing is the information, so I want the undo failure to reach the message. IndexWriter already has restore, which takes a Saved and either writes the bytes back or removes the file. Passing it firstName, hadFirst and old replaces the two branches. It still has to be checked that restore throws on a failed removal and accepts a file that is already gone. The alternative is to keep the branches and test unlink's result here, but that repeats the job restore exists for. A small static function builds the combined text, with the original failure first because that is what stopped the operation.

Take masterFirst false, so EMASTER goes first, and assume hadFirst is true. Suppose the MASTER write throws message A and putting EMASTER back throws message B. Today the caller receives A alone. With the change it receives A, then B, then "The new EMASTER stays in the folder without a matching MASTER." If putting EMASTER back succeeds, the caller still receives A alone, through the same rethrow. The last sentence avoids speaking of an old MASTER, because there may have been none.

The exception type stays Error, and writes is still not incremented on failure, since that line comes after the handler. A test should make the second write and the undo both fail, once with an earlier first file and once without, and look for both failures and the closing sentence. Another should let the undo succeed and check that the message is only that of the second write.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace metastock::detail {
+
+// The message when the second file of a pair failed and the first could not be undone.
+static std::string halfWrittenText(const Error& failure, const Error& undo,
+                                   const std::string& firstName, const std::string& secondName)
+{
+    return std::string(failure.what()) + " " + undo.what() + " The new " + firstName +
+           " stays in the folder without a matching " + secondName + ".";
+}
 
 void IndexWriter::rebuildMap()
 {
@@ -71,18 +79,15 @@
     writeFileReplacing(folder(), firstName, first.data(), first.size());
     try {
         writeFileReplacing(folder(), secondName, second.data(), second.size());
-    } catch (const Error&) {
+    } catch (const Error& failure) {
         try {
-            if (hadFirst)
-                writeFileReplacing(folder(), firstName, old.data(), old.size());
-            else
-                ::unlink((folder() + "/" + firstName).c_str());
-        } catch (const Error&) {
+            restore({firstName, hadFirst, old});
+        } catch (const Error& undo) {
             // Left as an interrupted writer leaves it, which the next
             // writer mends.
+            throw Error(halfWrittenText(failure, undo, firstName, secondName));
         }
-        // Rethrows the failure of the second write; an error while putting the first file back was
-        // swallowed above.
+        // Rethrows the failure of the second write; the first file was put back or removed.
         throw;
     }
     ++writes;
